While a player has a menu open in the main window, every change of highlight or submenu first puts the whole covered client picture back and then draws the bar and each dropdown as separate blits. The window therefore shows states without the menu in between, which can be seen as flicker, and the full client area is sent for a change of one item. Moving through an open menu should go straight from one finished picture to the next, and only the area that really changed should be sent. The finished pictures must look as they do today.

The weakness is in `RedrawTracker`. It calls `g_host.covered.Restore()`, which draws the saved client picture back over the window, and then `DrawTracker`, which blits the bar through `DrawBarNow` and then every open level through `BlitPicture`. According to the system layer's contract, a blit shows its picture in the client area. The player can therefore see each of these steps, and the first of them is a window with no menu in it.

Take a 640 by 480 client with a menu opened from the bar, one dropdown 120 pixels wide and 100 high, and the highlight moving from the first item to the second. Today that is a restore of the 640 by 480 picture, then a blit of the bar strip at full width, then a blit of the 120 by 100 dropdown. Only two items look different afterwards, yet the whole client has been sent and the menu has been gone for a moment.

The restore is there for a good reason: when a submenu closes, the pixels under it must come back. I do not want to lose that property, so the new picture still starts from the saved client picture every time. The difference is that it starts in memory. I copy `covered.pixels` into a buffer, copy the bar and the levels over it in the same order as now, and let the window see only the finished result.

For this I need the menu pictures drawn without being shown. `DrawBarNow` does both today, so I split it: `DrawBarPicture` keeps the condition on `barDirty`, the width and `highlighted`, and `DrawBarNow` becomes the plain bar plus its blit. The per-frame callers only ever pass -1, so the parameter goes away. `DrawMenuPictures` draws the bar and levels and returns them with their positions, bottom to top.

`DrawTracker` stays as the direct way, one blit per picture. The scripted popup in `ServeMenus` uses it, and I see no reason to change that path: it draws once, so there is no sequence of redraws that could flicker. It now walks the same list as the composed path, so the two cannot disagree about order or position.

The next question is which part to send. One option is to remember the boxes of the levels shown last time and send their union with the new ones. With a menu from the bar, that union always has the full client width, because the bar does, and it needs bookkeeping for closed levels. The other option is to keep the picture the window currently shows and compare it with the composed one. I prefer the comparison, because it is exact and a closed submenu needs no special handling: its pixels simply differ.

`ChangedArea` therefore returns the bounding rectangle of all differing pixels. Equal rows are skipped with one `memcmp`, and within a differing row the scan from each side stops as soon as it can no longer widen the rectangle. In the example above, the result lies within the two items whose highlight changed, and the window gets a single blit of that rectangle. If the two pictures are equal, the rectangle is empty and nothing is sent. I pass a pointer into the composed picture with the full client stride, which the `blit` signature allows.

Sending separate small rectangles would be tighter when the bar title and a distant item change together. However, it would bring back several visible steps for one change, which is the very thing I want to remove. One bounding rectangle keeps each change a single step.

The comparison is only right while I know what the window holds. `RunPlayerMenu` reads it with `covered.Save()` just before the loop, so the shown picture starts as that copy. During the loop, `MenuEventHook` lets some events through to the window, such as `Close`, `Quit` and everything in the `default` branch. I still have to check what the window handler draws for each of them, but assuming that it may draw is cheap. Those branches set `shownStale`, and the next composed picture is then sent whole. This keeps the repairing effect that the full restore has today.

A changed client size needs more care. `DrawBarPicture` uses the current `ClientWidth()`, while the saved picture keeps its old size, so a composed picture would cut a wider bar off at the old width. Composition also cannot work when `Save` could read nothing. `CoveredFitsClient` checks both dimensions and the byte count, and when it says no, `RedrawTracker` does exactly what it does now: restore, then direct drawing. It also marks the shown picture as stale, so that a return to the old size does not compare against a picture the window no longer holds.

Clipping has to be explicit. A blit hands a rectangle to the backend, but copying into a buffer of my own must never run past it. `CopyPicture` clips the source on all four sides, so a dropdown taller than the client loses its lower rows, and one starting at a negative x begins in the middle of its own rows. If nothing is left horizontally, it returns before computing a length.

Closing the menu goes through the same route. `UncoverClient` composes a picture with no menus in it, so the difference is just what the menu still covered, and that goes out in one blit. When the sizes do not match it calls `Restore()` as before. If the loop ends before anything was drawn and no event went through to the window, the two pictures are equal and the window is left alone. `barDirty` is still set afterwards, so the plain bar is drawn again.

The price is two more client-sized buffers, about 8 MB each at 1920 by 1080, plus a copy and a comparison per change. This happens only when the tracker reports a change, not every frame. I leave the buffers allocated in `g_host` so that the next menu reuses them; `ResetMenuHost` replaces the whole state and drops them with it.

A test can replace `g_sys.windows.blit` with one that records its rectangles and forwards to the real one. Moving the highlight by one item should give exactly one call, whose rectangle stays within the dropdown. Opening and closing a submenu should leave the same client pixels as before it opened, and dismissing the menu should leave the pixels that were read before the loop. A client size change in the middle of the loop deserves a case too, because it is the one way into the direct drawing path while the saved picture is otherwise good.

@@ -1,5 +1,7 @@
 #include "platform/menu_host.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/run_flags.h"
@@ -24,6 +26,9 @@
     bool barDirty = true;                  // the bar picture must be drawn again
     std::vector<MenuPicture> levels;       // one picture per open level
     CoveredClient covered;                 // the client picture under an open menu
+    std::vector<uint8_t> shown;            // the client picture the window has now, menus included
+    std::vector<uint8_t> composed;         // the next one, finished before it is shown
+    bool shownStale = false;               // the window may no longer hold `shown`
     bool fullscreenBarShown = false;
     int barRequest = -1;                   // title to open at the end of the frame
     bool barKeyboard = false;
@@ -49,30 +54,129 @@
     if (pic.w > 0 && pic.h > 0) g_sys.windows.blit(0, pic.pixels.data(), pic.w, pic.h, pic.w * 4, SysRect{x, y, pic.w, pic.h});
 }
 
-void DrawBarNow(int highlighted) {
+// Brings the bar picture up to date without showing it.
+void DrawBarPicture(int highlighted) {
     const int width = ClientWidth();
     if (g_host.barDirty || g_host.bar.w != width || highlighted >= 0) {
         DrawBar(g_host.bar, width, Bar().menus[0], highlighted);
         g_host.barDirty = highlighted >= 0;  // a highlighted bar is drawn plain again later
     }
+}
+
+// Shows the bar with no title open.
+void DrawBarNow() {
+    DrawBarPicture(-1);
     BlitPicture(g_host.bar, 0, 0);
 }
 
-// Draws the open levels (and the bar with its open title) over the window.
-void DrawTracker(const MenuTracker& t) {
-    if (t.fromBar) DrawBarNow(t.barTitle);
+// A menu picture and the client position of its top-left.
+struct PlacedPicture {
+    const MenuPicture* pic = nullptr;
+    int x = 0, y = 0;
+};
+
+// Draws the pictures of the open levels (and of the bar with its open title)
+// without showing them; they are listed bottom to top.
+std::vector<PlacedPicture> DrawMenuPictures(const MenuTracker& t) {
+    std::vector<PlacedPicture> placed;
+    if (t.fromBar) {
+        DrawBarPicture(t.barTitle);
+        placed.push_back(PlacedPicture{&g_host.bar, 0, 0});
+    }
     if (g_host.levels.size() < t.levels.size()) g_host.levels.resize(t.levels.size());
     for (size_t i = 0; i < t.levels.size(); ++i) {
         const MenuLevel& level = t.levels[i];
         DrawDropdown(g_host.levels[i], t.set->menus[level.menu], level.highlight);
-        BlitPicture(g_host.levels[i], level.box.x, level.box.y);
-    }
-}
-
-// Menus are drawn over what the menus covered, so a closed level vanishes.
+        placed.push_back(PlacedPicture{&g_host.levels[i], level.box.x, level.box.y});
+    }
+    return placed;
+}
+
+// Shows the open menus over whatever the window holds, one picture at a time.
+void DrawTracker(const MenuTracker& t) {
+    for (const PlacedPicture& p : DrawMenuPictures(t)) BlitPicture(*p.pic, p.x, p.y);
+}
+
+// Copies a picture to (x, y) of a clientW x clientH picture, clipped to it.
+void CopyPicture(std::vector<uint8_t>& client, int clientW, int clientH, const MenuPicture& pic, int x, int y) {
+    const int left = std::max(x, 0), right = std::min(x + pic.w, clientW);
+    const int top = std::max(y, 0), bottom = std::min(y + pic.h, clientH);
+    if (left >= right) return;
+    const size_t bytes = static_cast<size_t>(right - left) * 4;
+    for (int row = top; row < bottom; ++row) {
+        uint8_t* to = client.data() + (static_cast<size_t>(row) * clientW + left) * 4;
+        const uint8_t* from = pic.pixels.data() + (static_cast<size_t>(row - y) * pic.w + (left - x)) * 4;
+        std::memcpy(to, from, bytes);
+    }
+}
+
+// The smallest rectangle holding every pixel in which two w x h pictures
+// differ (empty when they are equal).
+SysRect ChangedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    int left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* rowA = a.data() + stride * y;
+        const uint8_t* rowB = b.data() + stride * y;
+        if (std::memcmp(rowA, rowB, stride) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only pixels outside the columns found so far can widen them.
+        int first = 0;
+        while (first < left && std::memcmp(rowA + first * 4, rowB + first * 4, 4) == 0) ++first;
+        int last = w;
+        while (last > right && std::memcmp(rowA + (last - 1) * 4, rowB + (last - 1) * 4, 4) == 0) --last;
+        left = first;
+        right = last;
+    }
+    if (bottom == 0) return SysRect{};
+    return SysRect{left, top, right - left, bottom - top};
+}
+
+// Whether the saved client picture is there and still has the client's size,
+// so that the menus can be composed over it.
+bool CoveredFitsClient() {
+    const CoveredClient& c = g_host.covered;
+    return c.w > 0 && c.h > 0 && c.w == ClientWidth() && c.h == ClientHeight() &&
+           c.pixels.size() == static_cast<size_t>(c.w) * c.h * 4;
+}
+
+// Shows the composed picture with one blit of the part the window does not
+// have yet (all of it when the window's picture is not known for sure).
+void ShowComposed() {
+    const int w = g_host.covered.w, h = g_host.covered.h;
+    const SysRect area = g_host.shownStale ? SysRect{0, 0, w, h} : ChangedArea(g_host.shown, g_host.composed, w, h);
+    if (area.w > 0 && area.h > 0) {
+        const uint8_t* from = g_host.composed.data() + (static_cast<size_t>(area.y) * w + area.x) * 4;
+        g_sys.windows.blit(0, from, area.w, area.h, w * 4, area);
+    }
+    g_host.shown.swap(g_host.composed);
+    g_host.shownStale = false;
+}
+
+// Menus are composed over what the menus covered, so a closed level vanishes,
+// and the window goes from one finished picture to the next.
 void RedrawTracker() {
-    g_host.covered.Restore();
-    DrawTracker(g_host.tracker);
+    if (!CoveredFitsClient()) {
+        g_host.covered.Restore();
+        DrawTracker(g_host.tracker);
+        g_host.shownStale = true;
+        return;
+    }
+    g_host.composed = g_host.covered.pixels;
+    for (const PlacedPicture& p : DrawMenuPictures(g_host.tracker))
+        CopyPicture(g_host.composed, g_host.covered.w, g_host.covered.h, *p.pic, p.x, p.y);
+    ShowComposed();
+}
+
+// Puts back what the menus covered.
+void UncoverClient() {
+    if (!CoveredFitsClient()) {
+        g_host.covered.Restore();
+        return;
+    }
+    g_host.composed = g_host.covered.pixels;
+    ShowComposed();
 }
 
 // The nested loop of a player's menu: events go to the tracker (through
@@ -80,10 +184,12 @@
 // menu covered is put back afterwards.
 uint32_t RunPlayerMenu() {
     g_host.covered.Save();
+    g_host.shown = g_host.covered.pixels;
+    g_host.shownStale = false;
     g_host.tracking = true;
     RunModalLoop(g_host.tracker.done, g_host.tracker.changed, RedrawTracker);
     g_host.tracking = false;
-    g_host.covered.Restore();
+    UncoverClient();
     g_host.barDirty = true;
     return g_host.tracker.done ? g_host.tracker.chosen : 0;
 }
@@ -141,8 +247,11 @@
         case SysEventType::Close:
         case SysEventType::Quit:
             TrackEvent(g_host.tracker, ev);
+            g_host.shownStale = true;
             return false;  // the window still handles these
-        default: return false;
+        default:
+            g_host.shownStale = true;  // the window may draw while it handles them
+            return false;
         }
     }
     if (ev.type == SysEventType::TrayClick) {
@@ -218,7 +327,7 @@
     if (!g_screen.fullscreen) {
         if (g_host.fullscreenBarShown) g_host.fullscreenBarShown = false;
         g_input.menuBarShowing = 0;
-        if (BarShowing()) DrawBarNow(-1);
+        if (BarShowing()) DrawBarNow();
         return;
     }
     if (!g_host.fullscreenBarShown && BarHasMenu() && g_slots[0].mouseY < kMenuBarHeight) {
@@ -239,7 +348,7 @@
         }
     }
     g_input.menuBarShowing = g_host.fullscreenBarShown ? 1 : 0;
-    if (g_host.fullscreenBarShown) DrawBarNow(-1);
+    if (g_host.fullscreenBarShown) DrawBarNow();
 }
 
 void ApplyMenuBarInset() {
